On first use, the per-user configuration is made by copying the installed default straight to its final name. If that copy fails part way, or the program is stopped during it, a truncated varnexw32.ini can stay behind. The next start takes it for the user's own configuration and reads it without a word, so settings are silently lost.

A failed or interrupted first copy must not leave a partial file under that name, and a later start should try again. Also, when the file turns up from elsewhere in the meantime, keep it and do not report that we created it.

prepareConfiguration decides whether there is work to do by asking isFile about place.configurationPath. If a regular file has that name, the function returns an empty note and the caller reads the file. This check looks at existence only, so it relies on whatever created the file having finished the job. The present copy does not guarantee that.

The copy is a single fs::copy_file from place.defaultPath directly to target. The standard library reports an error through the error_code, but it does not promise to remove what it has already written. When an error comes back, the code builds the "cannot create" note and points place.configurationPath at the default, so the current run is fine. The damage appears at the next start, because the partial file now satisfies isFile. A process killed in the middle of the copy leaves the same state without any note at all.

Take a default of 4000 bytes and a volume with room for 1000. Under the present lines, the first start reports the failure and reads the default, but varnexw32.ini can remain with 1000 bytes. The second start finds a regular file, returns an empty note and uses the 1000 bytes as the configuration. With the new lines, those 1000 bytes go into a file such as varnexw32.ini.4711.new, which is removed when the copy fails. The second start finds no varnexw32.ini and tries again.

The smallest fix would be to delete target after a failed copy_file. I reject it for two reasons. It does nothing for a process that is stopped during the copy, since no cleanup code runs then. It could also delete a file that some other process has just put there, because an error alone does not say who owns the file at target. Writing under a different name and giving the finished file its final name afterwards avoids both problems.

The temporary file has to be in the same folder as target, so that naming it does not involve a second copy across file systems. Its name contains the process number, because two instances started together would otherwise write into the same file. A stopped process may leave such a file behind, and process numbers are reused, so copyWhole removes any file of that name before it copies. That matters even when the leftover is writable, as fs::copy_file without options fails when its target already exists. A leftover under another process number stays in the folder, but it is harmless, because isFile is asked about the final name only.

For the last step, fs::rename is the obvious call, but it replaces an existing file. The present code passes skip_existing precisely so that a file which appeared in the meantime survives, and I want to keep that. fs::create_hard_link fails with file_exists when the name is taken, so it suits this better, and the temporary name is removed afterwards. Some file systems have no hard links. For any error other than file_exists I therefore fall back to fs::rename, which accepts a very short window in which a new file could be replaced. Refusing to create the configuration at all on such systems would be worse.

The same place has a second, smaller fault. With skip_existing, copy_file does not set an error when target already exists; it only returns false, and the code ignores that result. The function then says "created the configuration file" about a file it did not create. In the new flow that situation arrives as an error, and a second isFile check on target turns it into an empty note. place.configurationPath still names the user's file, which is the right one to read. The header describes the empty note as meaning that there was nothing to do, so this fits the contract.

The permission change has to happen before the file gets its final name. Otherwise a stop between the two steps would leave a whole but read-only configuration, which the next start would accept and never correct. Today an error from fs::permissions does not change the returned note, and I keep it that way by giving it a separate error_code.

If a directory occupies the name varnexw32.ini, the hard link fails with file_exists, isFile is still false, and the function falls through to the "cannot create" note and the installed default, as it should. The reason in parentheses can differ from the one copy_file gives, but the rest of the text is unchanged. The successful note is unchanged too, and read_configuration.cpp only prints whatever note is not empty.

A test should check that after a successful call the folder holds varnexw32.ini and nothing else, with the default's content and owner write permission even when the default is read-only. A directory at the target name should give the failure note, the default as configurationPath and no leftover file. A copy that fails half way is hard to provoke portably, so that case rests mainly on the order of the steps. Truncated files that already exist cannot be told apart from a user's own short file, so I leave them alone.

@@ -2,12 +2,14 @@
  * Finds the configuration file and help page from the program's own folder, and prepares the
  * per-user copy. locateConfiguration only looks at the file system and fills a ConfigurationPlace;
  * prepareConfiguration takes that place afterwards, copies the installed default into the per-user
- * folder once, and on failure points the place at the default so that reading still works.
+ * folder once, and on failure points the place at the default so that reading still works. The copy
+ * gets its final name only when it is whole, so a copy that was cut off is never read later.
  */
 #include "app/config/config_location.h"
 
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr const char* kShareFromProgramFolder = VARNEX_SHARE_FROM_BIN;
 constexpr const char* kIniName = "varnexw32.ini";
 constexpr const char* kHelpName = "varnexw32.html";
+// Ends the name of a copy that is still being written.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // The error_code overload turns a missing path or an unreadable folder into false instead of an
 // exception.
@@ -38,6 +42,35 @@
 // access checks write permission for the real user, so a read-only file beside the program sends
 // the program to the per-user place.
 bool writableFile(const fs::path& path) { return isFile(path) && ::access(path.c_str(), W_OK) == 0; }
+
+// The name a copy has while it is written: in the target's folder, so that it can take the target's
+// name without another copy, and with the process number, so that two programs starting together do
+// not write into one file.
+fs::path unfinishedCopyOf(const fs::path& target) {
+    return target.string() + "." + std::to_string(::getpid()) + kUnfinishedSuffix;
+}
+
+// Gives a finished copy its final name. A hard link fails with file_exists when a file has that name
+// already, where rename would replace it; rename serves only file systems without hard links.
+void nameFinishedCopy(const fs::path& unfinished, const fs::path& target, std::error_code& error) {
+    fs::create_hard_link(unfinished, target, error);
+    if (error && error != std::errc::file_exists) fs::rename(unfinished, target, error);
+}
+
+// Copies source to target so that target never names a part of the file. A file that already has the
+// target's name is an error and stays as it is.
+void copyWhole(const fs::path& source, const fs::path& target, std::error_code& error) {
+    const fs::path unfinished = unfinishedCopyOf(target);
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);  // left by a stopped program that had the same process number
+    fs::copy_file(source, unfinished, error);
+    if (!error) {
+        // A copy of a read-only installed file would stay read-only; the user's own copy is for editing.
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+        nameFinishedCopy(unfinished, target, error);
+    }
+    fs::remove(unfinished, ignored);
+}
 
 }  // namespace
 
@@ -66,23 +99,22 @@
 }
 
 std::string prepareConfiguration(ConfigurationPlace& place) {
-    // A place beside the program, or a per-user file that already exists, needs nothing.
+    // A place beside the program, or a per-user file that already exists, needs nothing: copyWhole
+    // gives the per-user name only to a whole copy.
     if (!place.perUser || isFile(place.configurationPath)) return {};
     if (!isFile(place.defaultPath)) return {};  // the missing file is reported as for any other place
     const fs::path target(place.configurationPath);
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
-    // The copy runs only when the folder exists; skip_existing leaves a file that appeared in the
-    // meantime.
-    if (!error) fs::copy_file(place.defaultPath, target, fs::copy_options::skip_existing, error);
-    if (!error) {
-        // A copy of a read-only installed file would stay read-only; the user's own copy is for editing.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-        return "created the configuration file " + place.configurationPath + " from " + place.defaultPath;
-    }
+    // The copy runs only when the folder exists.
+    if (!error) copyWhole(place.defaultPath, target, error);
+    if (!error) return "created the configuration file " + place.configurationPath + " from " + place.defaultPath;
+    // A file that appeared in the meantime is the configuration, and was not created here.
+    if (isFile(target)) return {};
     std::string note = "cannot create the configuration file " + place.configurationPath + " (" +
                        error.message() + "); reading " + place.defaultPath;
-    // The program then reads the installed default directly.
+    // The program then reads the installed default directly. No file has the per-user name, so the
+    // next start tries again.
     place.configurationPath = place.defaultPath;
     return note;
 }
